Some main window tests give the window or the event loop references to local variables that are destroyed first. The playback test's clock is gone before the view that reads it, and the closing test's counters are gone before the frame that holds the commands counting in them. In the test of the question that opens over the motion panel, a click that raises no question leaves a pending timer working on dead locals, so one failure can crash a later test. A second question would hang that test. These should end as plain failures, with every present check kept.

The common cause is declaration order and lifetime. C++ destroys locals in reverse order, so whatever a test declares after `OpenedFrame opened` dies before the main window does. That is harmless for values only the test body uses, but not for an object the window keeps a pointer or reference to. The same rule applies to a callback handed to the event loop, which can outlive the test function altogether.

The playback test breaks a stated contract. `CTarvikView::setTickClock` says the clock outlives the view, yet `clock` is declared after `opened`, so the view spends its teardown with a pointer to a destroyed clock. Nothing probably reads the clock at that point today, but the test should not depend on that. I declare `clock` ahead of `opened`, together with `exitDuring`, which `onTick` writes.

That reordering creates the opposite hazard, because `onTick` also captures `frame`, and the clock now outlives the frame. The callback dereferences `frame` only when `elapsed` equals 5 * 16, which is 80 ms, on the sixth reading. A playback that broke off after five readings could still reach that value during teardown. Setting `clock.onTick` to `nullptr` straight after `PlayFrom(0)` rules it out, and the check for 22 readings is unaffected because the clock counts readings whether or not a callback is set.

The closing test has the milder form. `savePseCommand` and `saveKfmCommand` are members of the frame, and their lambdas hold references to `pse` and `kfm`, which die before the frame. Once `close()` has succeeded nothing should run them again, so this is a latent fault, not an active one. Declaring the counters first costs nothing and follows the same rule as the clock.

The question test has the fault with the worst consequence. `answer` is a `std::function` that captures itself, `asker` and `question` by reference, and `QTimer::singleShot` stores a copy of it in the event system. Suppose the click on "+" raises no box. It returns at once, `question` is still empty, the comparison with "Pose seems edited. Save Pse?" fails and the function returns with the 20 ms timer pending. When a later test processes events, the copy finds no message box and calls `singleShot(20, answer)` through a reference to a destroyed object. That is undefined behaviour, and a crash there would be blamed on the wrong test. With a local `QTimer` the same input leaves `questions` empty, the comparison fails just as clearly, and the timer's destructor ends the polling.

A repeating timer also covers the case of two boxes. At present the lambda stops rescheduling itself after its first answer, so a second message box would keep the click inside its modal loop with nobody to close it. With the repeating timer, each box is answered No and its text appended, so two questions give a list of two entries and a failed comparison instead of a hang. This is why I collect the texts in a `QStringList` and compare it with a list of one. The check becomes slightly stricter, since it now says that exactly one question comes. The present test can only pass when that is already so, because a second box would block it.

I considered keeping the self-rescheduling function and passing a context object to `singleShot`. That would cancel the pending call, but it needs an extra object, keeps the self-reference and still stops after one answer. Moving the state into a shared pointer would avoid the dangling references, yet the polling would carry on into later tests and could answer their boxes. A `QTimer` on the stack solves the lifetime and the repetition together, and the file should include its header directly now that it declares one.

No check is dropped. On a working program the playback test still sees 22 readings, the closing test's counters are still filled by the same two commands, and the question test still requires the asker to be the motion panel. `answerer` is declared after the frame, so it is destroyed before it and cannot fire during the window's teardown.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -238,10 +239,12 @@
     }
 
     void closingAsksAboutThePoseThenTheMotion() {
-        OpenedFrame opened;
-        auto& [settings, prompter, frame] = opened;
-        QVERIFY(frame);
+        // The frame keeps commands that count in these, so they are declared before it and
+        // outlive it.
         int pse = 0, kfm = 0;
+        OpenedFrame opened;
+        auto& [settings, prompter, frame] = opened;
+        QVERIFY(frame);
         // A save that is done clears its flag.
         frame->savePseCommand = [&] { ++pse; };
         frame->saveKfmCommand = [&] {
@@ -305,16 +308,18 @@
     }
 
     void playbackRunsToTheEndAndLeavesTheStoppedButtons() {
+        // The view keeps the clock until it is destroyed, and the clock's onTick writes
+        // exitDuring, so both are declared before the window and outlive it.
+        bool exitDuring = false;
+        SteppingClock clock;
         OpenedFrame opened;
         auto& [settings, prompter, frame] = opened;
         QVERIFY(frame);
         CTarvikView* view = frame->view();
-        SteppingClock clock;
         // The view reads time from the stepping clock, so playback advances by fixed steps and
         // runs to its end inside PlayFrom with no real waiting.
         view->setTickClock(clock);
         view->SetFrameCount(20);
-        bool exitDuring = false;
         // onTick sees the elapsed time of each reading; at 80 ms, five frames in, it records
         // whether Exit is offered while playing.
         clock.onTick = [&](std::int64_t elapsed) {
@@ -322,6 +327,8 @@
                 exitDuring = frame->command(Command::Exit)->isEnabled();
         };
         view->PlayFrom(0);
+        // onTick uses the frame, which is destroyed before the clock.
+        clock.onTick = nullptr;
         // 21 frames of 16 ms, one a pass, then the pass that finds the end.
         QCOMPARE(clock.readings(), 22);
         // The last frame shown is 20, the frame count set above.
@@ -579,24 +586,26 @@
         QVERIFY(motion->button("+")->isEnabled());
         PoseEdited = 1;
         QWidget* asker = nullptr;
-        QString question;
-        // answer reschedules itself every 20 ms until a QMessageBox is the active modal widget,
-        // then records its parent and text and answers No.
-        std::function<void()> answer = [&] {
+        QStringList questions;
+        // Every 20 ms answerer looks for a QMessageBox as the active modal widget, records its
+        // parent and text and answers No. It is a local, so it stops with the test even when no
+        // question comes, and it goes on after an answer, so a second question can't hang the
+        // click.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, &answerer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, answer);
+            if (!box)
                 return;
-            }
             asker = box->parentWidget();
-            question = box->text();
+            questions << box->text();
             box->done(QMessageBox::No);
-        };
-        QTimer::singleShot(20, answer);
+        });
+        answerer.start(20);
         // The click waits inside the box's modal loop; the timer's answer runs in that loop and
         // ends it, so the checks below see what it recorded.
         QTest::mouseClick(motion->button("+"), Qt::LeftButton);
-        QCOMPARE(question, QString("Pose seems edited. Save Pse?"));
+        // Exactly one question came.
+        QCOMPARE(questions, QStringList{"Pose seems edited. Save Pse?"});
         // The question's parent is the motion panel that raised it, not the main window.
         QCOMPARE(asker, static_cast<QWidget*>(motion));
     }
